When interfaces are joined into a bond, `status` does not say so: a member's row looks idle, or even claims its priority is unused for want of a gateway. Show which bond an interface belongs to and whether it carries the traffic, in text and JSON.

InterfacesJson gives each kernel link its gateways, its priority and its dhcp_server value, and LinkRow turns these into the last column. Neither looks at bonds. Joining interfaces into a bond takes their addresses away, so a member normally has no default route of its own and `uses` stays empty. If it is up and the daemon holds a priority for it, the row then ends in "not used: no gateway". That is misleading, because the interface may be carrying all the traffic of bond0.

ReadBond already reports the bond's interface, its active member and its member list, and it gives null when there is no bond. I call it once before the loop and look each link up in the members with FindIn, as the priorities are looked up. This needs no further question to the daemon, so a daemon that hangs costs no more time than before. I prefer two flat keys, `bond` and `bond_active`, to a nested record, because a second "interface" field inside the link could be confused with the link's own name when fields are selected. A separate bond line in the text would leave the misleading row as it is.

Take eth0, which is up with priority 5 and is the active member of bond0, with eth1 beside it. Today eth0's row ends in "priority 5, not used: no gateway". With the change it ends in "member of bond0, active", while eth1's row ends in "member of bond0". In JSON, eth0 has `bond` "bond0" and `bond_active` true, and eth1 has false there. The priority stays in the document, but the text leaves out its "not used" remark for a member, since `uses` is no longer empty.

Both keys are present for every link and are null outside a bond, so JSON consumers see two new keys even on a device without one. `bond_active` is also null when the bond names no active member, and the text then gives only the membership. A test should pin down an active member, a standby member, a member with a priority, and a link outside any bond whose row text stays as it is.

@@ -38,11 +38,13 @@
 }
 
 // Each kernel link, or only `named` when it is not empty, gets its default routes as gateways, its
-// metric from the daemon's priorities, and whether the daemon serves DHCP on it. With `answers`
-// false, every dhcp_server is null.
+// metric from the daemon's priorities, the bond that it is a member of, and whether the daemon
+// serves DHCP on it. With `answers` false, every dhcp_server is null.
 Json InterfacesJson(const std::string& named, const Json& priorities, bool answers) {
     Json interfaces = Json::array();
     const Json routes = KernelRoutes(TESSEL_FAMILY_BOTH);
+    const Json bond = ReadBond();  // null: there is none
+    const Json members = bond.is_null() ? Json::array() : bond["members"];
     for (Json& link : KernelLinks()) {
         if (!named.empty() && link["interface"] != named) continue;
         link["gateways"] = Json::array();
@@ -63,6 +65,12 @@
         // Null when the daemon gave no entry for this link, which is every link when its
         // priorities could not be read.
         link["priority"] = priority.is_null() ? Json() : priority["metric"];
+        // Both are null for a link in no bond, and bond_active also when the bond names no active
+        // member.
+        const bool isMember = !FindIn(members, "member", link["interface"]).is_null();
+        link["bond"] = isMember ? bond["interface"] : Json();
+        link["bond_active"] =
+            isMember && !bond["active"].is_null() ? Json(link["interface"] == bond["active"]) : Json();
         int isServing = 0;  // a daemon that hangs is not asked again
         // Once one call fails, `answers` stays false and the && skips the call for the remaining
         // links, so a hung daemon costs one timeout, not one per link.
@@ -132,9 +140,11 @@
         uses.push_back(FillTemplate("gateway {gateway}", gateway) + FillTemplate("  metric {metric}", gateway));
         if (gateway["preferred"] == true) uses.emplace_back("<- default route");
     }
+    const std::string member = FillTemplate("member of {bond}", link);
+    if (!member.empty()) uses.push_back(member + (link["bond_active"] == true ? ", active" : ""));
     const std::string priority = FillTemplate("priority {priority}, not used: no", link);
-    // A link with a priority but no default route: "not used: no gateway" when it is up, "no link"
-    // otherwise. The text must be non-empty for this to be added.
+    // A link with a priority but no default route, and in no bond: "not used: no gateway" when it is
+    // up, "no link" otherwise. The text must be non-empty for this to be added.
     if (uses.empty() && !priority.empty()) uses.push_back(priority + (link["state"] == "up" ? " gateway" : " link"));
     if (link["dhcp_server"] == true) uses.emplace_back("DHCP server");
     return {TextOf(link, "interface"), TextOf(link, "state"), Joined(addresses, "  "), Joined(uses, "  ")};
